The link counts every failed or short transfer, and a request sequence compares that count before and after to learn whether all of it went through. The transfer tests check messages and byte counts, but nothing checks the count itself. A link that reported a short write and forgot to count it would pass, and a guide frame would be taken as good. With the camera open, the tests should pin that a failed or short write or read adds one, that good transfers leave the count alone, and that the before-and-after comparison gives the right answer.

The link reports a transfer problem in two ways. It shows a message to the user, and it raises `transferFaults`, which is documented as every failed or short transfer since discovery. Code that runs several requests in a row reads that number before and after to decide whether the whole sequence went through. The message is for a person, while the count is what the program itself acts on.

The tests look only at the first of these. In the write test, the first call fails, the second sends 5 of 8 bytes and the third goes through. The checks are that all three writes were attempted and that two messages came out. The failed-read test checks the 0xAB marker and the message text, and the short-read test checks the text and the caption. None of them reads `transferFaults`.

That leaves a quiet kind of mistake open. Suppose the count were raised only when `ok` is false. In the write test, the second write has `ok` true with 5 bytes, so its message would still appear and every present check would pass, yet the count would be 1 after two bad writes. With the count checked after each call, the same mistake fails at the second write, where 2 is expected. If a successful transfer set the count back to 0, the check after the third write would catch it, because that one also expects 2.

I want the numbers in these tests to be relative to the moment the test body begins. `SetUp` runs discovery, and the words "since discovery" do not say whether discovery resets the count or merely comes before the first transfer. So the fixture remembers the count once `DiscoverCamera` has succeeded, and a small helper, `NewFaults`, returns the difference. Comparing `transferFaults` directly with 1 or 2 would probably work too, but it would tie each test to a starting value that none of them is about.

The existing tests already set up the basic cases, so the single-transfer checks belong there rather than in copies of those tests. A full 10-byte write and a full 4-byte read must add 0. The read that fails with `ETIMEDOUT` must add 1, and so must the read that returns 1000 of 290000 bytes. In the three-write test I check between the calls and not just at the end, since a final total of 2 would not say which of the three calls was counted.

Single transfers do not show that writes and reads share one count, so I add a mixed sequence with `transferByteCount` at 4. The first write fails and the count is 1. A whole reply and a good write keep it at 1, and a 2-byte reply brings it to 2. Another good write followed by a failed read brings it to 3, and a last good exchange leaves it at 3. Separate counts for the two directions, or one that a good transfer clears, could not produce that series.

The second new test follows the way the count is meant to be used. A local lambda, `wentThrough`, notes `transferFaults`, does one write and one read, and returns whether the number is unchanged. A clean exchange gives true. A write of 3 of 4 bytes followed by a whole reply gives false, which matters because the reply alone looks perfectly good. A good write answered by 3 of 4 bytes gives false as well. The last clean exchange gives true again, although two faults came before it, so old faults do not spoil a new sequence.

I considered counting the host's messages instead, because each fault in these tests also produces one. That would repeat what is already checked and still say nothing about the number that callers compare. The message and the count are separate outputs, so each needs its own check. For the same reason I keep the message checks as they stand and put the count checks beside them.

The scripted fake makes the order easy to control. Write results are used up in turn and later writes succeed, so one scripted failure at the front of the mixed sequence affects only its first write. Replies work differently: a read with no reply queued fails. Every read in the new tests therefore has its own queued reply, and no fault can come from an empty queue by accident. In the comparison test I queue each result just before the exchange that uses it, so the cause stands next to its expectation.

I keep the new checks to a link with an open camera, where the documented meaning of the count is plain. Nothing outside the tests has to change, as `transferFaults` is already a public member of the link. The checks rest on its documented meaning of one count per failed or short transfer, and that is the behaviour that callers probably rely on when they decide whether to trust a guide frame or a telescope move.

@@ -22,12 +22,16 @@
     // ASSERT inside SetUp stops the test before its body runs, so no test below works on a link
     // that was never opened.
     ASSERT_TRUE(DiscoverCamera(link(), devices, rig.corvex.state));
+    faultsAtStart = link().transferFaults;
   }
   CameraLink& link() { return rig.corvex.camera; }
   testing::FakeCameraLog& log() { return devices.log; }
+  // The failed and short transfers the link has counted since the test body began.
+  unsigned NewFaults() { return link().transferFaults - faultsAtStart; }
 
   testing::TestRig rig;
   testing::FakeEnumerator devices;
+  unsigned faultsAtStart = 0;
 };
 
 TEST_F(CameraLinkTest, TheTransferBuffersHoldARequestAndAWholeReadout) {
@@ -44,6 +48,7 @@
   ASSERT_EQ(log().writes.size(), 1u);
   EXPECT_EQ(log().writes[0], (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(link().bytesWritten, 10u);
+  EXPECT_EQ(NewFaults(), 0u);
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
@@ -55,8 +60,11 @@
   log().writeResults.push_back({.ok = false, .bytes = 0, .errorCode = EIO});
   log().writeResults.push_back({.ok = true, .bytes = 5, .errorCode = 0});
   WriteCommand(link());
+  EXPECT_EQ(NewFaults(), 1u);
   WriteCommand(link());
+  EXPECT_EQ(NewFaults(), 2u);
   WriteCommand(link());
+  EXPECT_EQ(NewFaults(), 2u);
   EXPECT_EQ(log().writes.size(), 3u);
   const std::string text = "Could not write KAMIO Output - try rebooting USB device";
   EXPECT_EQ(rig.host.MessageTexts(), (std::vector<std::string>{text, text}));
@@ -70,6 +78,7 @@
   EXPECT_EQ(link().usbReceiveBuffer[0], 0x34);
   EXPECT_EQ(link().usbReceiveBuffer[3], 0x00);
   EXPECT_EQ(link().bytesRead, 4u);
+  EXPECT_EQ(NewFaults(), 0u);
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
@@ -81,6 +90,7 @@
   link().transferByteCount = kReadoutBytes;
   EXPECT_EQ(ReadReply(link()), 0u);
   EXPECT_EQ(link().usbReceiveBuffer[0], 0xAB);
+  EXPECT_EQ(NewFaults(), 1u);
   EXPECT_EQ(rig.host.MessageTexts(),
             std::vector<std::string>{"Error " + std::to_string(ETIMEDOUT) +
                                      " trying to read KAMIO data from USB\n"});
@@ -96,6 +106,55 @@
             "Short read from KAMIO device: 1000 of 290000 bytes received - the data is "
             "incomplete");
   EXPECT_EQ(rig.host.messages[0].caption, "Corvex");
+  EXPECT_EQ(NewFaults(), 1u);
+}
+
+TEST_F(CameraLinkTest, FaultsOfWritesAndReadsAddUpInOneCount) {
+  // Only the first write is scripted to fail; the replies are whole, short, failed and whole. The
+  // good transfers in between neither raise the count nor set it back.
+  log().writeResults.push_back({.ok = false, .bytes = 0, .errorCode = EIO});
+  log().replies.push_back({.bytes = {1, 2, 3, 4}});
+  log().replies.push_back({.bytes = {1, 2}});
+  log().replies.push_back({.bytes = {}, .ok = false, .errorCode = ETIMEDOUT});
+  log().replies.push_back({.bytes = {5, 6, 7, 8}});
+  link().transferByteCount = 4;
+  WriteCommand(link());
+  EXPECT_EQ(NewFaults(), 1u);
+  EXPECT_EQ(ReadReply(link()), 4u);
+  WriteCommand(link());
+  EXPECT_EQ(NewFaults(), 1u);
+  EXPECT_EQ(ReadReply(link()), 2u);
+  EXPECT_EQ(NewFaults(), 2u);
+  WriteCommand(link());
+  EXPECT_EQ(ReadReply(link()), 0u);
+  EXPECT_EQ(NewFaults(), 3u);
+  WriteCommand(link());
+  EXPECT_EQ(ReadReply(link()), 4u);
+  EXPECT_EQ(NewFaults(), 3u);
+}
+
+TEST_F(CameraLinkTest, ComparingTheCountTellsWhetherASequenceWentThrough) {
+  // One write and one read between two looks at the count.
+  const auto wentThrough = [this] {
+    const unsigned before = link().transferFaults;
+    WriteCommand(link());
+    ReadReply(link());
+    return link().transferFaults == before;
+  };
+  const std::vector<std::uint8_t> whole = {1, 2, 3, 4};
+  link().transferByteCount = 4;
+  log().replies.push_back({.bytes = whole});
+  EXPECT_TRUE(wentThrough());
+  // A short write spoils the sequence although the reply is whole.
+  log().writeResults.push_back({.ok = true, .bytes = 3, .errorCode = 0});
+  log().replies.push_back({.bytes = whole});
+  EXPECT_FALSE(wentThrough());
+  // So does a short reply to a good write.
+  log().replies.push_back({.bytes = {1, 2, 3}});
+  EXPECT_FALSE(wentThrough());
+  // Earlier faults do not count against the next sequence.
+  log().replies.push_back({.bytes = whole});
+  EXPECT_TRUE(wentThrough());
 }
 
 TEST(CameraLinkWithoutCamera, TransfersFailWithTheirMessages) {
